When a handler or call that one thread sends to another thread's window throws, the sender never learns of it: the exception surfaces on the window's thread instead. The waiting sender should receive that exception, so that a worker can handle the failure of work it asked for.

Send stores the caller's function in item->call as it is, enqueues the item, and waits on m_done until item->done is set. The only outcome it can hand back is item->result. If the function throws, the exception starts on the window's thread, where the item is run. It then probably unwinds through the event loop, and item->done probably stays false, so the sender keeps waiting if the process survives at all. Workers such as the item searcher pass whole lambdas through RunOnWindowThread, so a failure inside one is a realistic case.

I want to catch the exception where the function runs and rethrow it where the sender waits. Wrapping the function inside Send does this in one place. A field for the error in Call would also work, but then the code that runs the items would need to know about it, although only a waited call has anyone to receive an exception. The wrapper can keep a reference to a std::exception_ptr on the sender's stack, because Send does not leave its wait until item->done is true. That relies on an item never running after it is marked done, which I should check in the code that drops calls.

The write to error happens before the window's thread marks the item done, and the sender reads error after it has seen done under m_mutex, so the mutex should order the two. I release the lock before rethrowing, so that the sender's unwinding does not begin with the queue locked. A dropped call never runs its function, so error stays empty and the answer is still 0. A sender that does not catch the exception now has it escape on its own thread, which callers should know.

For example, a function that returns 7 gives the sender 7 under both the present and the new code. A function that throws std::runtime_error("no item") gives the sender no answer from its own run today; with the wrapper, Send throws that same error on the sending thread. A test should send a throwing call from a second thread, expect the exception there, and then send an ordinary call to confirm that the window still answers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -230,12 +231,22 @@
         return true;
     }
 
-    // The call's result, or 0 when it was dropped: its window went or the queue's thread ended.
+    // The call's result, or 0 when it was dropped: its window went or the queue's thread ended. An
+    // exception that leaves the call is thrown here, on the sender's thread, as it would be had the
+    // sender run the call itself; the window's thread goes on.
     LRESULT Send(uint64_t windowId, std::function<LRESULT()> call)
     {
+        std::exception_ptr error; // written by the window's thread before the call counts as done
         auto item = std::make_shared<Call>();
         item->windowId = windowId;
-        item->call = std::move(call);
+        item->call = [&error, call = std::move(call)]() -> LRESULT {
+            try {
+                return call();
+            } catch (...) {
+                error = std::current_exception();
+                return 0;
+            }
+        };
         item->waited = true;
         if (!Enqueue(item))
             return 0;
@@ -243,6 +254,9 @@
         ++m_nWaitingSends;
         m_done.wait(lock, [&] { return item->done; });
         --m_nWaitingSends;
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
         return item->result;
     }
 
